A SleepBlock can leave the machine unable to sleep after it has been let go. If the block is destroyed before the Inhibit portal answers, or the portal answers only after the call has timed out, the request it grants stays open until the program leaves the session bus. Whatever the portal grants too late should be closed as soon as the answer comes, whether the block is released, gone or already relying on logind. A release before the answer should also announce Released once, not a second time when the portal replies. Falling back to logind should otherwise work as it does today.

The constructor sends Inhibit to the portal with asyncCall and hangs a QDBusPendingCallWatcher on the pending call, with the block itself as the watcher's parent. The answer is an object path, and that path is the only handle with which the block can later send Close. Whoever misses the answer has no way to end the inhibition. The portal keeps the request for as long as the calling connection is on the bus, and the connection from QDBusConnection::sessionBus() is shared by the whole program, so a missed answer means a machine that does not sleep until the program quits.

The first way to miss it is destruction. Since the watcher is a child of the block, deleting the block deletes the watcher, and the lambda that would store the path never runs. The destructor calls letGo(), but at that moment portalRequest is still empty, so no Close is sent. The D-Bus call itself is already on its way and is not cancelled by any of this. The portal grants the request and nobody listens.

The second way is the timeout. asyncCall(call) uses the default D-Bus timeout, which is usually 25 seconds. When it expires, the reply is an error, and with m_state at Asking the lambda calls askLogind(). That is the right fallback, but the pending call is finished, so a grant from a slow portal after that point reaches nobody. The block can then hold a logind descriptor and a portal request at the same time, and it knows only about the descriptor.

The case of release() before the answer is handled today, but awkwardly. The lambda finds State::Released, writes State::HeldByPortal straight into m_state so that the condition in letGo() is met, and calls release() again. release() presumably ends in setState(State::Released), and setState emits when the value differs, so a listener hears stateChanged a second time for a block that it already saw as released. The detour exists only because letGo() ties closing the request to the current state.

All of these come down to one rule: a portal grant must either be taken by a block that still wants it or be closed on the spot. So the answer has to be heard in every case, and closing a request must not depend on a live SleepBlock. I give the job of closing to a small free function, closePortalRequest, which takes the path, looks up the session bus and sends Close without waiting. letGo() then needs only to check that portalRequest is not empty, which is the same condition in practice, because the path is stored immediately before the state becomes HeldByPortal.

For the watcher, I drop the parent and use the watcher itself as the connection context. Its lambda captures a QPointer<SleepBlock>, which becomes null when the block is destroyed, and the watcher still deletes itself with deleteLater() once it has finished. The lambda first works out whether the answer is wanted: the block exists, its state is Asking, and it is still waiting for the portal. An error leads to askLogind() only when the answer is wanted. A grant that is wanted is stored and announced, and one that is not wanted goes directly to closePortalRequest.

An alternative is to choose a handle_token in the options, predict the request path from it and send Close from the destructor at once. I decide against that because the Close could reach the portal before it has exported the request object, in which case the Close fails and the grant follows. Waiting for the real answer has no such race. It also leaves the Inhibit call with the arguments it has now, which matters to any stand-in portal in the tests that inspects them.

For the timeout, making the call wait longer is not enough, because a portal that never answers must still lead to logind. I therefore separate the two concerns. The call gets the largest int as its timeout, which libdbus treats as no timeout, so the watcher hears the answer whenever it comes. A QTimer::singleShot of 25000 milliseconds, with the block as its context, calls askLogind() if the portal is still being waited for. That keeps the fallback at about the moment when it happens today. Because the block is the context, the timer does nothing once the block is destroyed.

State::Asking alone cannot tell waiting for the portal from waiting for logind, since the public enum has one value for both. Without a distinction, a portal grant that arrives while logind is being asked would be taken as wanted, and logind's answer could then be held as well. The private Held struct gets an awaitingPortal flag that starts true and that askLogind() clears as its first step. The same flag stops the timer from asking logind twice when the portal has already failed with an error. The public states and the signal stay as they are.

Take a block that is deleted 1 second after it is made, with a portal that answers after 2 seconds with the path /org/freedesktop/portal/desktop/request/1_42/t. With the present code the watcher dies with the block at second 1, the answer at second 2 is ignored, and the inhibition lasts as long as the connection. With the new code the watcher receives the path at second 2, finds the QPointer null and sends Close to exactly that path. If release() is called at second 1 instead, the same Close goes out, and the state is not touched again, so stateChanged is not emitted a second time.

Now take a portal that needs 40 seconds. At present the call fails at about second 25, logind is asked, and the grant at second 40 is lost. Afterwards the timer asks logind at second 25 and clears awaitingPortal, so at second 40 the answer counts as unwanted and its request is closed, while a descriptor from logind stays in place. If the portal returns an error at second 40 instead, nothing happens, because the fallback has already been made.

There are limits that I accept. A watcher without a parent lives until its answer arrives, so a portal that hangs forever costs one small object per block. If the program leaves its event loop before the answer comes, Close is not sent, but then the connection is about to go and the portal drops the request with it. I see no need to treat logind the same way: its block is a file descriptor, and an answer that nobody reads should have its descriptor closed when the reply message is destroyed.

The existing tests expect Unavailable where nothing answers, HeldByPortal with a portal, and Released after letting go. Those should hold, since an immediate error still goes straight to askLogind() and a timely grant still ends in HeldByPortal. A constructor without a session bus still asks logind directly, and the flag is cleared there too.

New tests should use a portal stand-in that delays its reply. One destroys the block before the reply and expects a single Close on the returned path. Another calls release() before the reply, then expects the same Close and exactly one stateChanged from a QSignalSpy. The late grant after the fallback is harder to pin down, because the wait is a fixed 25 seconds; it probably belongs in a slow test or a manual check.

@@ -7,8 +7,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
 #include <optional>
 
 namespace vormelle::platform {
@@ -21,6 +24,13 @@
 // Suspend and idle, in the portal's flags.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 
+// How long the portal may take to answer before logind is asked instead: the usual D-Bus timeout.
+constexpr int kPortalPatienceMs = 25000;
+
+// For the portal call itself: what is granted after that time still has to be heard of, to be
+// closed again.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -31,6 +41,17 @@
     if (!connection.isConnected())
         return std::nullopt;
     return connection;
+}
+
+// Ends a block that the portal gave. Not waited for; without a session bus there is nothing to
+// end, as the portal drops the requests of a caller that has left the bus.
+void closePortalRequest(const QString& request) {
+    const std::optional<QDBusConnection> session = bus(QDBusConnection::sessionBus());
+    if (!session)
+        return;
+    session->send(QDBusMessage::createMethodCall(text(kPortalService), request,
+                                                 text("org.freedesktop.portal.Request"),
+                                                 text("Close")));
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 struct SleepBlock::Held {
     QString portalRequest;
     QDBusUnixFileDescriptor logindFd;
+    // Until logind is asked instead; State::Asking covers both.
+    bool awaitingPortal = true;
 };
 
 SleepBlock::SleepBlock(const QString& reason, QObject* parent)
@@ -70,31 +93,43 @@
     QVariantMap options;
     options.insert(text("reason"), reason);
     call << QString() << kPortalSuspendAndIdle << options;
-    auto* watcher = new QDBusPendingCallWatcher(session->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            if (m_state == State::Asking)
-                askLogind();
-            return;
-        }
-        m_held->portalRequest = reply.value().path();
-        if (m_state == State::Released) {
-            // Let go before the answer came: let go of what it gave too.
-            m_state = State::HeldByPortal;
-            release();
-            return;
-        }
-        setState(State::HeldByPortal);
+    // Not a child of the block: the portal may grant the request when the block is already gone,
+    // and a grant that nobody hears of lasts as long as the program is on the bus.
+    auto* watcher = new QDBusPendingCallWatcher(session->asyncCall(call, kNoTimeout));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [block = QPointer<SleepBlock>(this)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const bool wanted = block && block->m_state == State::Asking &&
+                                    block->m_held->awaitingPortal;
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    if (wanted)
+                        block->askLogind();
+                    return;
+                }
+                const QString request = reply.value().path();
+                if (!wanted) {
+                    // Let go, or given up on, before the answer came: let go of what it gave too.
+                    closePortalRequest(request);
+                    return;
+                }
+                block->m_held->portalRequest = request;
+                block->setState(State::HeldByPortal);
+            });
+    QTimer::singleShot(kPortalPatienceMs, this, [this] {
+        if (m_state == State::Asking && m_held->awaitingPortal)
+            askLogind();
     });
 }
 
 SleepBlock::~SleepBlock() {
+    // A portal answer still on its way is dealt with by its watcher, which outlives the block.
     letGo();
 }
 
 void SleepBlock::askLogind() {
+    // From here on a grant from the portal comes too late.
+    m_held->awaitingPortal = false;
     const std::optional<QDBusConnection> system = bus(QDBusConnection::systemBus());
     if (!system) {
         setState(State::Unavailable);
@@ -127,11 +162,8 @@
 }
 
 void SleepBlock::letGo() {
-    if (m_state == State::HeldByPortal && !m_held->portalRequest.isEmpty()) {
-        if (const std::optional<QDBusConnection> session = bus(QDBusConnection::sessionBus()))
-            session->send(QDBusMessage::createMethodCall(
-                text(kPortalService), m_held->portalRequest, text("org.freedesktop.portal.Request"),
-                text("Close")));
+    if (!m_held->portalRequest.isEmpty()) {
+        closePortalRequest(m_held->portalRequest);
         m_held->portalRequest.clear();
     }
     m_held->logindFd = QDBusUnixFileDescriptor();
